Three main window tests loop over configurations inside one fixture and end each round by calling TearDown() by hand. A failed ASSERT skips the remaining rounds, the quick set-up rounds must delete the saved configuration themselves, and most failures do not say which round they belong to. Each configuration should run as its own named test with a fresh window, controller and data folder, keeping every present check. The loops over window widths and phases should name the failing value. Quick set-up should also be covered for a port that comes from the port box.

Three tests here share one shape: a for loop builds an AppConfig, calls make(config), runs its checks and then calls TearDown() so that the next round can call make() again. They are the unconfigured-commands test, the quick set-up test and the notifications test. All rounds of such a test live in one fixture object, although each round is meant to be a separate scenario.

The first cost is that a fatal assertion returns from the whole test body. In the quick set-up test, ASSERT_TRUE(card->isVisibleTo(window.get())) sits inside the loop. If it fails for the profile named "Default", the rounds for the empty name and for "Văn phòng" never run. The result then says nothing about whether the other two inputs work, which is the first thing I would want to know.

The second cost is shared state. The data folder belongs to the fixture, so the configuration saved in one quick set-up round is still on disk when the next one begins. The loop handles this with std::filesystem::remove(config_path()) at its end, and its comment admits that a leftover file could hide a save that did not happen. The isolation therefore depends on a cleanup line that somebody has to remember whenever a round starts to write something new.

The third cost is the failure output. In the quick set-up loop only the configured() check streams c.name; the checks for the port, the saved file and the log line do not. In the commands loop the two checks after send() name neither the host nor the command. A report that currentRow() is not 0 leaves six combinations of host and command to try.

GoogleTest already has the right tool, which is a value-parameterised test. Each parameter value gets its own fixture object, with SetUp and TearDown called by the framework, and its own entry in the results. Since DesktopWindowTest holds the data folder, the stand-in root, the controller and the window as members, a new fixture object per case gives exactly the isolation that the manual TearDown() imitates. I add a small class template, MainWindowCases, that joins DesktopWindowTest with WithParamInterface, and each group of cases names its own alias of it.

I considered keeping the loops and only adding SCOPED_TRACE. That would fix the messages, but a failed ASSERT would still cut off the later rounds and the file would still have to be deleted by hand. Moving each loop body into a helper called from several TEST_F functions would also separate the rounds, yet it spreads one table of inputs over many functions. The parameter table keeps inputs and expectations side by side, as the loops do now.

Each case type carries a label made of letters only and a PrintTo friend that writes it. PrintToStringParamName then builds the test name from the same text, so a quick set-up case ends in DefaultName or ChosenName instead of an index. Without PrintTo, GoogleTest would print these structs as raw bytes. The label also has to be separate from the input, because an empty host or a name such as "Văn phòng" is not a valid test name.

For the unconfigured window I make only the host a parameter and keep the three commands in a loop. They are meant to act on the same window one after another, and the loop selects row 3 before each one so that the return to row 0 has to come from the command. SCOPED_TRACE now gives the name of the command. I also move the empty-log and has_engine() checks into the loop, which makes them slightly stricter: a command that logs a line or builds an engine is caught right away and is named in the failure.

The quick set-up table gains an input that the present rounds leave out. All three of them type "127.0.0.1:3391", so the port always comes from the text and the card's port box is never touched. The card's documented rule is that the digits after a single colon replace the box's value, while any other text is trimmed and used as the host together with the box's port. I set the box to 3392 in every case, so both halves of that rule have to hold.

Two inputs show the difference. With "127.0.0.1:3391" and the name "Default", the present round expects port 3391 but would also accept a card that ignored its box in every situation. The new case expects 3391 although the box says 3392, so the text has to win. With "  127.0.0.1  " there is no present round at all. The new case expects host "127.0.0.1", port 3392 and the log detail "Bắt đầu giám sát 127.0.0.1:3392".

In the quick set-up test I replace the deletion of the file with a check that config_path() does not exist after make() and before the click. That states the assumption directly: whatever AppConfig::load() reads later was written by this click. If the fixture ever stopped giving each test a folder of its own, this check would say so, whereas the deletion would quietly cover it up.

Balloons need one extra thought, because balloon_texts() reads what is currently shown in the process and not something that the fixture owns. The disabled case expects an empty list, so a balloon left by an earlier test could make it fail for the wrong reason. I therefore call close_balloons() before the notification is emitted. The enabled case still waits for its balloon and compares the whole text, and the disabled case still lets events run for 300 ms before it checks for absence.

Three other loops should stay loops. The sidebar test resizes one window from 1439 to 1440 and back in order to check the switch in both directions, so separate windows would destroy its meaning. There I put the width into a SCOPED_TRACE, which also covers the label and tool tip checks that name no width today and makes the two streamed c.width values redundant. The transition_level loops call a plain function without a window, so streaming to_text(phase) is enough to identify the phase.

The opening comment tells readers to call TearDown() between rounds, so it has to describe the new way, or the next author will copy the old pattern. What remains to check is mostly mechanical: that the labels within each suite are unique, and that all the old inputs are still in the tables. Those are the two blank hosts, the three profile names, and notifications off and on. No expectation about the window itself is relaxed.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace halvex::test {
@@ -39,9 +40,9 @@
 // calls make(), then acts as a user would or emits the controller's signals by hand, often with a
 // status from status_of(), so that a chosen state reaches the window without a running engine.
 // Results are read back from the widgets, log_rows() and balloon_texts(). What needs the event
-// loop is awaited with wait_until(), and absence is checked after pump(). Tests that loop over
-// configurations call TearDown() between rounds, and the MainWindowRules cases check the text and
-// level functions without a window.
+// loop is awaited with wait_until(), and absence is checked after pump(). A test that needs several
+// configurations is a TEST_P over MainWindowCases with one labelled case for each, and the
+// MainWindowRules cases check the text and level functions without a window.
 EngineStatus status_of(HealthState state, Phase phase = Phase::MONITORING) {
     EngineStatus status;
     status.time = 1'700'000'000.0;
@@ -52,6 +53,12 @@
 }
 
 using MainWindowTest = DesktopWindowTest;
+
+// The fixture of a test that runs once per case. Each case has a window, a controller and a data
+// folder of its own, so nothing carries over and a failed ASSERT ends that one case only. A case
+// type prints its label, which also becomes the last part of the test's name.
+template <typename Case>
+class MainWindowCases : public DesktopWindowTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(MainWindowTest, TrayIsDockedWithItsFourEntries) {
     // The icon can dock only once a tray host is there, so the host is awaited before the window
@@ -154,11 +161,12 @@
     // The window starts 1560 wide, so the first case shrinks it into the compact form. Going to
     // 1440 and back to 1439 then checks the switch in both directions.
     for (const Case c : {Case{1439, true}, Case{1440, false}, Case{1439, true}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
         window->resize(c.width, 800);
         // A resize takes effect through the event loop, so the layout is read only after the new
         // width has arrived.
-        ASSERT_TRUE(wait_until([&] { return window->width() == c.width; })) << c.width;
-        EXPECT_EQ(window->compact(), c.compact) << c.width;
+        ASSERT_TRUE(wait_until([&] { return window->width() == c.width; }));
+        EXPECT_EQ(window->compact(), c.compact);
         EXPECT_EQ(window->side()->width(), c.compact ? ui::SIDEBAR_COMPACT : ui::SIDEBAR_WIDE);
         EXPECT_EQ(window->brand_mark()->isVisible(), c.compact);
         EXPECT_EQ(window->brand_card()->isVisible(), !c.compact);
@@ -175,32 +183,47 @@
     EXPECT_EQ(window->side_autostart()->text(), "Tự khởi động cùng Windows: Tắt");
 }
 
-TEST_F(MainWindowTest, CommandsWhileUnconfiguredOnlySelectTheDashboard) {
-    // A host of blanks alone counts as no host, so both rounds must behave alike.
-    for (const std::string host : {"", "   "}) {
-        AppConfig config;
-        config.profile.host = host;
-        make(config);
-        EXPECT_TRUE(window->dashboard()->setup_card()->isVisibleTo(window.get()))
-            << "'" << host << "'";
-        for (const auto& send :
-             std::vector<std::function<void()>>{[&] { emit window->dashboard()->command("start"); },
-                                                [&] { window->act_reconnect()->trigger(); },
-                                                [&] { window->act_pause()->trigger(); }}) {
-            // Another row is selected first, so that the return to row 0 must come from the
-            // command and not from the starting state.
-            window->nav()->setCurrentRow(3);
-            send();
-            EXPECT_EQ(window->nav()->currentRow(), 0);
-            EXPECT_EQ(window->stack()->currentIndex(), 0);
-        }
+struct BlankHostCase {
+    const char* label;
+    std::string host;
+
+    friend void PrintTo(const BlankHostCase& c, std::ostream* out) { *out << c.label; }
+};
+
+using UnconfiguredWindowTest = MainWindowCases<BlankHostCase>;
+
+TEST_P(UnconfiguredWindowTest, CommandsOnlySelectTheDashboard) {
+    AppConfig config;
+    config.profile.host = GetParam().host;
+    make(config);
+    EXPECT_TRUE(window->dashboard()->setup_card()->isVisibleTo(window.get()));
+    struct Command {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Command> commands{
+        {"start on the dashboard", [&] { emit window->dashboard()->command("start"); }},
+        {"reconnect in the tray", [&] { window->act_reconnect()->trigger(); }},
+        {"pause in the tray", [&] { window->act_pause()->trigger(); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Another row is selected first, so that the return to row 0 must come from the command
+        // and not from the starting state.
+        window->nav()->setCurrentRow(3);
+        command.send();
+        EXPECT_EQ(window->nav()->currentRow(), 0);
+        EXPECT_EQ(window->stack()->currentIndex(), 0);
         EXPECT_TRUE(log_rows().empty()) << "nothing logged";
         EXPECT_FALSE(controller->has_engine()) << "nothing sent";
-        // GoogleTest calls TearDown once more after the test, so it has to bear a second call with
-        // nothing left to end.
-        TearDown();
-    }
-}
+    }
+}
+
+// A host of blanks alone counts as no host, so both cases must behave alike.
+INSTANTIATE_TEST_SUITE_P(Hosts, UnconfiguredWindowTest,
+                         ::testing::Values(BlankHostCase{"Empty", ""},
+                                           BlankHostCase{"OnlyBlanks", "   "}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, TrayPauseBeforeAnyStatusSendsPause) {
     make(configured());
@@ -259,47 +282,64 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), "Đã xóa lịch sử và thống kê");
 }
 
-TEST_F(MainWindowTest, QuickSetUpNamesADefaultProfileAndStarts) {
-    struct Case {
-        std::string name;
-        std::string expected;
-    };
-    // "Default" and an empty name are both replaced by the general title, while a name the user
-    // chose is kept.
-    for (const Case& c : {Case{"Default", "Máy chủ Remote Desktop"},
-                          Case{"", "Máy chủ Remote Desktop"}, Case{"Văn phòng", "Văn phòng"}}) {
-        AppConfig config;
-        config.profile.name = c.name;
-        // Off beforehand, so the true found after the click must come from the set-up.
-        config.profile.monitoring_enabled = false;
-        make(config);
-        ui::SetupCard* card = window->dashboard()->setup_card();
-        ASSERT_TRUE(card->isVisibleTo(window.get()));
-        // One field takes host and port together; the part after the colon becomes port 3391.
-        card->host()->setEditText("127.0.0.1:3391");
-        card->submit_button()->click();
-
-        EXPECT_TRUE(controller->configured()) << c.name;
-        EXPECT_EQ(controller->config().profile.name, c.expected);
-        EXPECT_EQ(controller->config().profile.port, 3391);
-        EXPECT_TRUE(controller->config().profile.monitoring_enabled);
-        // Compares the file on disk with the configuration in memory, so a change that was applied
-        // but not saved fails here.
-        EXPECT_EQ(AppConfig::load(), controller->config()) << "saved";
-        EXPECT_TRUE(controller->running());
-        EXPECT_FALSE(card->isVisibleTo(window.get()));
-        const auto rows = log_rows();
-        ASSERT_FALSE(rows.empty());
-        // back() is the oldest line. The engine is running by now and may add newer ones in front
-        // of it.
-        EXPECT_EQ(rows.back(), std::make_pair(QString("Đã cấu hình"),
-                                              QString("Bắt đầu giám sát 127.0.0.1:3391")));
-        TearDown();
-        // Without this, the file saved here would still be there for the next round's load, which
-        // could then hide a save that did not happen.
-        std::filesystem::remove(config_path());
-    }
-}
+struct QuickSetUpCase {
+    const char* label;
+    std::string name; // the profile's name before the set-up
+    QString host_text;
+    std::string expected_name;
+    int expected_port;
+
+    friend void PrintTo(const QuickSetUpCase& c, std::ostream* out) { *out << c.label; }
+};
+
+using QuickSetUpTest = MainWindowCases<QuickSetUpCase>;
+
+TEST_P(QuickSetUpTest, NamesADefaultProfileAndStarts) {
+    const QuickSetUpCase& c = GetParam();
+    AppConfig config;
+    config.profile.name = c.name;
+    // Off beforehand, so the true found after the click must come from the set-up.
+    config.profile.monitoring_enabled = false;
+    make(config);
+    // An older file could hide a save that did not happen.
+    ASSERT_FALSE(std::filesystem::exists(config_path()));
+    ui::SetupCard* card = window->dashboard()->setup_card();
+    ASSERT_TRUE(card->isVisibleTo(window.get()));
+    // The box counts only when the host text brings no port of its own.
+    card->port()->setValue(3392);
+    card->host()->setEditText(c.host_text);
+    card->submit_button()->click();
+
+    EXPECT_TRUE(controller->configured());
+    EXPECT_EQ(controller->config().profile.name, c.expected_name);
+    EXPECT_EQ(controller->config().profile.host, "127.0.0.1");
+    EXPECT_EQ(controller->config().profile.port, c.expected_port);
+    EXPECT_TRUE(controller->config().profile.monitoring_enabled);
+    // Compares the file on disk with the configuration in memory, so a change that was applied
+    // but not saved fails here.
+    EXPECT_EQ(AppConfig::load(), controller->config()) << "saved";
+    EXPECT_TRUE(controller->running());
+    EXPECT_FALSE(card->isVisibleTo(window.get()));
+    const auto rows = log_rows();
+    ASSERT_FALSE(rows.empty());
+    // back() is the oldest line. The engine is running by now and may add newer ones in front of
+    // it.
+    EXPECT_EQ(rows.back(),
+              std::make_pair(QString("Đã cấu hình"),
+                             QString("Bắt đầu giám sát 127.0.0.1:%1").arg(c.expected_port)));
+}
+
+// "Default" and an empty name are both replaced by the general title, while a name the user chose
+// is kept. The last case leaves the port to the box and has blanks around the host.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, QuickSetUpTest,
+    ::testing::Values(
+        QuickSetUpCase{"DefaultName", "Default", "127.0.0.1:3391", "Máy chủ Remote Desktop", 3391},
+        QuickSetUpCase{"NoName", "", "127.0.0.1:3391", "Máy chủ Remote Desktop", 3391},
+        QuickSetUpCase{"ChosenName", "Văn phòng", "127.0.0.1:3391", "Văn phòng", 3391},
+        QuickSetUpCase{"PortFromTheBox", "Default", "  127.0.0.1  ", "Máy chủ Remote Desktop",
+                       3392}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, QuickSetUpWithAnInvalidPortShowsTheNotice) {
     make();
@@ -453,13 +493,13 @@
     EXPECT_EQ(transition_level(Phase::MONITORING, HealthState::CONNECTING), "info");
     EXPECT_EQ(transition_level(Phase::RECOVERY_FAILED, HealthState::RECOVERY_FAILED), "bad");
     for (const Phase phase : {Phase::CHECKING, Phase::VERIFYING, Phase::RETRY_WAIT}) {
-        EXPECT_EQ(transition_level(phase, HealthState::RECOVERING), "action");
+        EXPECT_EQ(transition_level(phase, HealthState::RECOVERING), "action") << to_text(phase);
     }
     // The health is CONNECTED on purpose: in these phases even a good connection must not raise
     // the level to "ok".
     for (const Phase phase : {Phase::NATIVE_RECONNECT_WAIT, Phase::WAITING_NETWORK,
                               Phase::AUTHENTICATION_REQUIRED, Phase::PAUSED, Phase::STOPPED}) {
-        EXPECT_EQ(transition_level(phase, HealthState::CONNECTED), "info");
+        EXPECT_EQ(transition_level(phase, HealthState::CONNECTED), "info") << to_text(phase);
     }
 
     EngineStatus status = status_of(HealthState::CONNECTED);
@@ -495,25 +535,38 @@
     EXPECT_EQ(_translate_notification("Something else"), "Something else");
 }
 
-TEST_F(MainWindowTest, NotificationsLogAlwaysAndShowABalloonOnlyWhenEnabled) {
-    for (const bool enabled : {false, true}) {
-        AppConfig config = configured();
-        config.settings.notifications = enabled;
-        make(config);
-        emit controller->notify("Remote Desktop disconnected: connection lost (2308)");
-        const QString shown = "Mất kết nối Remote Desktop. Halvex đang theo dõi để kết nối lại.";
-        // Checked before the branch because the log line must be there with balloons on or off.
-        EXPECT_THAT(log_rows(), ElementsAre(Pair("Thông báo", shown)));
-        if (enabled) {
-            EXPECT_TRUE(wait_until([] { return !balloon_texts().isEmpty(); }));
-            EXPECT_THAT(balloon_texts(), ElementsAre("Halvex|" + shown));
-        } else {
-            pump(300ms);
-            EXPECT_TRUE(balloon_texts().isEmpty());
-        }
-        TearDown();
-    }
-}
+struct NotificationCase {
+    const char* label;
+    bool enabled;
+
+    friend void PrintTo(const NotificationCase& c, std::ostream* out) { *out << c.label; }
+};
+
+using NotificationTest = MainWindowCases<NotificationCase>;
+
+TEST_P(NotificationTest, LogsAlwaysAndShowsABalloonOnlyWhenEnabled) {
+    AppConfig config = configured();
+    config.settings.notifications = GetParam().enabled;
+    make(config);
+    // Balloons are looked up in the whole process, so one left by an earlier test must go first.
+    close_balloons();
+    emit controller->notify("Remote Desktop disconnected: connection lost (2308)");
+    const QString shown = "Mất kết nối Remote Desktop. Halvex đang theo dõi để kết nối lại.";
+    // Checked before the branch because the log line must be there with balloons on or off.
+    EXPECT_THAT(log_rows(), ElementsAre(Pair("Thông báo", shown)));
+    if (GetParam().enabled) {
+        EXPECT_TRUE(wait_until([] { return !balloon_texts().isEmpty(); }));
+        EXPECT_THAT(balloon_texts(), ElementsAre("Halvex|" + shown));
+    } else {
+        pump(300ms);
+        EXPECT_TRUE(balloon_texts().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NotificationTest,
+                         ::testing::Values(NotificationCase{"Disabled", false},
+                                           NotificationCase{"Enabled", true}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace halvex::test
